The two tests that load a written tree and question it, ComparisonsAnswerAsWritten and LargestTreeIsWritten, each spell out the same steps: convert the text, set up an empty tree and a position, call read_tree_data with identical settings, and call free_tree by hand at the end. The few lines that matter are hard to find, and the manual release is easily skipped by a later check that returns early. State these steps once and make the release automatic. A text that fails to convert or load must still stop the test, and the expected answers stay the same.

ComparisonsAnswerAsWritten and LargestTreeIsWritten do the same work before their first real check. Each declares bytes and error, asserts that TreeTextToBytes succeeds, creates a zeroed CartTree and a position of 0, and asserts that read_tree_data returns 1. The arguments are identical in both: a feature count of 1 and kCartAnyLeafWidth. Only the text and the questions asked afterwards differ, yet those are the smaller part of each test.

The end is repeated as well, because both tests call free_tree themselves. That works today because the checks between the load and the release are EXPECT_EQ, which carries on after a failure. If someone writes an ASSERT_ there, a failing check returns from the test before free_tree and the tree leaks. The loop in the comparison test makes this easy to overlook, since it loads and frees a tree on each pass.

I want a small owner class, LoadedTree, which holds the CartTree, loads it from a text and frees it in its destructor. A plain function that returns a CartTree would remove the conversion code but leave the release with the tests, which is only half of the duplication. A fixture would fit LargestTreeIsWritten, but not the comparison test, which needs a fresh tree for each case. A local object inside the loop body ends with each pass, so the release happens at the same point as now.

The loading cannot go into the constructor as it stands. The ASSERT_ macros return from the enclosing function, and googletest allows them only in functions that return void. I therefore make Load a void member function and keep both checks fatal there, with the writer's message still streamed into the first one. A fatal failure inside Load leaves Load alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Turning the checks into EXPECT_ would be shorter, but the test would then walk a tree that was never loaded.

Two lifetimes need care. If Load fails, the destructor still runs free_tree; the header of the CART reader promises that a refused tree is left zeroed and that a zeroed record frees harmlessly, and the member starts out zeroed for the case where the conversion itself fails. The other lifetime is that of the bytes, which now end with Load instead of with the test. That is safe because read_tree_data parses the packed form into blocks of the tree's own; only load-ready files are used in place. Copying a LoadedTree would free the same blocks twice, so I delete the copy operations.

Take the question "< 5" with feature 4 and a yes-answer. The present lines build a tree whose yes-leaf holds 1 and whose no-leaf holds 0, and tbm_output has to give 1. With LoadedTree the same text goes through the same two calls with the same arguments, and tbm_output receives the same tree through get(), so the expected value is still 1. For the chain of 32767 questions, Search_CART still has to give 32767 and tbm_output 2 for a feature of 0.

The one visible difference is in the output of a failing run. Suppose the writer rejected one of these texts. Today there is one failure, at the ASSERT_TRUE in the test, with the message in error. Afterwards that failure points into Load, still with the message, and a second one from ASSERT_NO_FATAL_FAILURE points at the calling test. In the comparison test the SCOPED_TRACE line is still active around the call, so the question and the feature are named as before.

I add no new test cases, because the two existing tests run all of the shared code and their expectations pin the outcome. Search_CART and tbm_output take a pointer to a const CartTree, so get() can return one and the tests cannot alter the tree by accident. I keep the feature count of 1 fixed in Load and say so in its comment, since both texts ask about feature 0 alone; a parameter would have a single value today.

@@ -75,6 +75,32 @@
   EXPECT_EQ(multiple, Bytes({2, 0, 0, 0}) + single + single);
 }
 
+// A tree loaded from its text and freed at the end of the scope, also when a check ends the test
+// early or the load failed: a zeroed record frees harmlessly.
+class LoadedTree {
+ public:
+  LoadedTree() = default;
+  ~LoadedTree() { free_tree(&tree_); }
+  LoadedTree(const LoadedTree&) = delete;
+  LoadedTree& operator=(const LoadedTree&) = delete;
+
+  // The text may ask about feature 0 alone. A failed check leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& text) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(qx::tools::TreeTextToBytes(text, &bytes, &error)) << error;
+    uint32_t position = 0;
+    ASSERT_EQ(read_tree_data(&tree_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), &position, 1, kCartAnyLeafWidth),
+              1);
+  }
+  const CartTree* get() const { return &tree_; }
+
+ private:
+  CartTree tree_{};
+};
+
 // Each comparison, stored as the file's "feature > threshold", answers as written.
 TEST(TreeWriter, ComparisonsAnswerAsWritten) {
   // Features are whole numbers, so the other comparisons can be expressed through "greater than":
@@ -94,20 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.question) + " with " + std::to_string(c.feature));
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(qx::tools::TreeTextToBytes(
-        std::string("tree\n feature 0 ") + c.question + "\n  leaf 1\n  leaf 0\n", &bytes, &error))
-        << error;
-    CartTree tree{};
-    uint32_t position = 0;
-    ASSERT_EQ(read_tree_data(&tree, reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()), &position, 1, kCartAnyLeafWidth),
-              1);
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(
+        tree.Load(std::string("tree\n feature 0 ") + c.question + "\n  leaf 1\n  leaf 0\n"));
     // The yes-leaf holds 1 and the no-leaf 0, so the output is the answer itself. The address of
     // one number serves as the feature array because the tree asks about feature 0 alone.
-    EXPECT_EQ(tbm_output(&tree, &c.feature), c.yes ? 1 : 0);
-    free_tree(&tree);
+    EXPECT_EQ(tbm_output(tree.get(), &c.feature), c.yes ? 1 : 0);
   }
 }
 
@@ -188,23 +206,16 @@
 TEST(TreeWriter, LargestTreeIsWritten) {
   // 32767 questions in a chain and 32768 leaves: the last leaf is child -32768.
   const std::string text = "tree\n" + Repeat("feature 0 > 0\nleaf 1\n", 32767) + "leaf 2\n";
-  std::string bytes;
-  std::string error;
   // The text has no indentation: the order of the lines alone gives the shape, with the yes-branch
   // straight after its question and the no-branch after that.
-  ASSERT_TRUE(qx::tools::TreeTextToBytes(text, &bytes, &error)) << error;
-  CartTree tree{};
-  uint32_t position = 0;
-  ASSERT_EQ(read_tree_data(&tree, reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<uint32_t>(bytes.size()), &position, 1, kCartAnyLeafWidth),
-            1);
+  LoadedTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Load(text));
   // 0 > 0 is false, so the search takes the no-branch at all 32767 questions and ends at leaf
   // 32767, counted from 0. That leaf alone holds 2, the others hold 1, so a wrong turn anywhere
   // changes the output as well.
   const int16_t low = 0;
-  EXPECT_EQ(Search_CART(&tree, &low), 32767);
-  EXPECT_EQ(tbm_output(&tree, &low), 2);
-  free_tree(&tree);
+  EXPECT_EQ(Search_CART(tree.get(), &low), 32767);
+  EXPECT_EQ(tbm_output(tree.get(), &low), 2);
 }
 
 // The command-line program, run as a user would.
